SetWindowPos ignores insert_after for top-level windows. Any call without SWP_NOZORDER brings the window to the top, so HWND_BOTTOM does the opposite of what it says, and naming another top-level window has no effect. Callers cannot send a window to the back or tuck it under a particular one.

Both requests should be honoured. Owned windows should travel with their owner and stay above it, and an owned window should not sink below its owner. Such a call should neither activate nor raise the window, even with SWP_SHOWWINDOW, and hover should follow. Other insert_after values still mean the top.

In SetWindowPos, when SWP_NOZORDER is absent and the window is top-level, the code calls RaiseTopLevel(handle) and sets restacked. The value of insert_after plays no part in that branch, and the comment above it admits as much. The same comment describes children as honouring HWND_TOP, HWND_TOPMOST, HWND_BOTTOM and a sibling handle, so one function gives the same argument two different meanings.

The effect is easy to see with three unowned top-level windows listed topmost first as [A, B, C]. A call for A with HWND_BOTTOM erases A from the list and inserts it at the front again, so the list is still [A, B, C]. A call for C with insert_after B moves C to the front and gives [C, A, B], although the caller asked for C to sit right under B. With the new placement the first call gives [B, C, A], and the second leaves [A, B, C], because C is already directly below B.

I first settle which values ask for a lower place. Only HWND_BOTTOM and a handle that is in the top-level list do. Everything else keeps today's result, which is the top: HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and a handle that is not in the list. For children an unknown handle means last, and I considered copying that rule, but it would change what existing top-level calls get for no benefit. The list box, for example, passes nullptr as insert_after, and that is HWND_TOP. PlacesBelow holds this rule, so placement and activation decide from the same test.

Ownership is the harder part. RaiseTopLevel moves a window to the front and then raises its owned windows recursively, so they end up above it in their existing order. If I moved only the named window to the back, its dialogs would stay over unrelated windows, detached from the owner that went behind. I therefore treat a window and everything it owns, directly or through other owned windows, as one group that moves together. CollectOwnedGroup builds the group topmost first, with each owned window and its own group before the owner.

PlaceTopLevel takes the group out of the list and puts it back at one index. The index is the number of windows outside the group from the top down to and including the anchor. For HWND_BOTTOM the search finds nothing and the count covers the whole list, so the group goes last. For the top the range is empty and the index is 0.

Counting only windows outside the group also settles an awkward anchor: a window that belongs to the moving group itself. Take [O, A, B], where B owns O, and ask for B after O. The group is [O, B], no outside window lies above or at O, and the index is 0, so the result is [O, B, A]. Erasing first and searching for the anchor afterwards would lose O and send the group to the wrong place. Passing the window itself as insert_after is covered by the same count, and it keeps its place among the windows outside its group.

An owned window needs a limit as well. If O1 and O2 belong to B and the list is [O1, O2, B, A], sending O1 to the bottom would put a popup behind its owner. After O1 is taken out, the list is [O2, B, A] and the count is 3, but B is at index 1, so the smaller value wins and the result is [O2, O1, B, A]. A window without an owner has a null owner, which the list should never contain, so the search gives the list's size and the limit has no effect.

RaiseTopLevel can then be a placement with HWND_TOP. The present version raises owned windows in reverse of their order, each with its own owned windows, and that produces exactly the order CollectOwnedGroup yields. For the example in its comment, [A, B, O1, O2] with B owning both popups, the group is [O1, O2, B] and the result is [O1, O2, B, A], the same as today. A handle outside the list still does nothing. I prefer this to keeping two algorithms, because the ownership order would otherwise have to be maintained twice.

Activation has to change with the order. At the end of SetWindowPos, a restacked, visible, enabled top-level window is activated unless SWP_NOACTIVATE is set. Activating a window that was just sent to the back makes no sense to the user, and ActivateWindow probably raises its window too, which would cancel the placement. I add the condition that the window was not placed below. A window that is already active stays active, since z-order and activation are separate requests here.

SWP_SHOWWINDOW is the other way the placement could be lost. The present code goes through ShowWindow with SW_SHOW or SW_SHOWNA. By its contract SW_SHOW activates a top-level window, and ShowWindow probably also raises one that was hidden. For a window placed below I call SetVisible(handle, true) directly, which flips the visibility, tells the backend and does nothing to the order. Calls that mean the top, and calls with SWP_NOZORDER, still go through ShowWindow as before.

Hover needs care because lowering a window can expose another one under a pointer that never moved. Today the synthetic move is queued only when the window moved or was resized and the pointer is in the old or new rectangle. For a window placed below I queue it without a rectangle test, as long as the window is visible, because its owned windows change depth too and may lie outside its rectangle. An extra synthetic move at an unchanged position should be harmless. Raising still queues nothing by itself, so that message flow stays as it is.

I record the outcome in placed_below at the moment of restacking instead of testing insert_after again later. WM_SIZE, WM_MOVE and WM_SHOWWINDOW handlers run in between and could destroy the anchor window, after which the same question would give a different answer. SetVisible and the final FindWindowRecord call already cope with the moved window itself being destroyed.

The backend is not told about the new order. Its interface has calls for showing, moving and activating a top-level window but none for stacking, and the present raise does not report anything either. Hence the order that changes is the window system's own list, which TopLevelWindows is documented to return and which hit testing probably follows. Passing it on to a real display would need a wider interface.

Tests should pin the list through TopLevelWindows: HWND_BOTTOM, a named anchor, an owner moving with two popups, a popup stopped above its owner, and an anchor inside the moving group. One test should show a hidden window with HWND_BOTTOM and SWP_SHOWWINDOW, then check that it is visible, last in the list and not active. Another should confirm that HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST still raise and activate. The RaiseTopLevel example with [A, B, O1, O2] deserves its own check, since that function gets a new body.

@@ -4,7 +4,8 @@
  * screen, tell the backend about top-level changes and send WM_SHOWWINDOW, WM_SIZE and WM_MOVE
  * before moving activation. When the pointer lies over an area that appeared, vanished or moved, a
  * synthetic mouse move is queued so hover state follows. Handlers can destroy the window, so the
- * record is looked up again after each message.
+ * record is looked up again after each message. Top-level windows are restacked together with the
+ * windows they own, and an owned window always stays above its owner.
  */
 #include "platform/core/window_state.h"
 
@@ -45,6 +46,14 @@
 // as it is.
 bool ShowActivates(int command) {
   return command == SW_SHOW || command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWMAXIMIZED;
+}
+
+// Whether insert_after asks for a place below other top-level windows: HWND_BOTTOM or the handle of
+// a top-level window. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and unknown handles mean the top.
+bool PlacesBelow(HWND insert_after) {
+  if (insert_after == HWND_BOTTOM) return true;
+  const auto& tops = WindowStore::Get().top_levels();
+  return std::find(tops.begin(), tops.end(), insert_after) != tops.end();
 }
 
 void RedrawWhole(HWND handle) {
@@ -72,6 +81,39 @@
   if (PointerWithin(screen)) QueueSyntheticMove();
 }
 
+// Appends the window and all it owns, directly or through other owned windows, topmost first: owned
+// windows come before their owner and keep their current order among themselves.
+void CollectOwnedGroup(HWND handle, std::vector<HWND>& group) {
+  for (HWND top : WindowStore::Get().top_levels()) {
+    Window* record = FindWindowRecord(top);
+    if (record && record->owner == handle) CollectOwnedGroup(top, group);
+  }
+  group.push_back(handle);
+}
+
+// Moves a top-level window and the windows it owns, as one group, to the place insert_after names
+// (see PlacesBelow). A handle not in the list does nothing.
+void PlaceTopLevel(HWND handle, HWND insert_after) {
+  auto& tops = WindowStore::Get().top_levels();
+  Window* window = FindWindowRecord(handle);
+  if (!window || std::find(tops.begin(), tops.end(), handle) == tops.end()) return;
+  std::vector<HWND> group;
+  CollectOwnedGroup(handle, group);
+  auto in_group = [&group](HWND top) { return std::find(group.begin(), group.end(), top) != group.end(); };
+  // The place is counted in windows outside the group, so insert_after may itself belong to the
+  // group. HWND_BOTTOM is not in the list, which makes the count cover all of it.
+  auto stop = tops.begin();
+  if (PlacesBelow(insert_after)) {
+    stop = std::find(tops.begin(), tops.end(), insert_after);
+    if (stop != tops.end()) ++stop;
+  }
+  auto at = std::count_if(tops.begin(), stop, [&](HWND top) { return !in_group(top); });
+  std::erase_if(tops, in_group);
+  // An owned window goes no lower than right above its owner.
+  at = std::min(at, std::find(tops.begin(), tops.end(), window->owner) - tops.begin());
+  tops.insert(tops.begin() + at, group.begin(), group.end());
+}
+
 }  // namespace
 
 BOOL ShowWindow(HWND handle, int command) {
@@ -185,12 +227,16 @@
   if (!window) return FALSE;
 
   bool restacked = false;
+  // Kept for the steps after the messages below, whose handlers may destroy insert_after.
+  bool placed_below = false;
   if (!(flags & SWP_NOZORDER)) {
-    // Without SWP_NOZORDER, a top-level window always goes to the top and insert_after is ignored.
+    // A top-level window goes last for HWND_BOTTOM, right after another top-level window for that
+    // window's handle, and to the top for anything else; the windows it owns go with it.
     // A child moves within its parent's list: HWND_TOP or HWND_TOPMOST puts it first, a sibling
     // handle puts it right after that sibling, and HWND_BOTTOM or an unknown handle puts it last.
     if (top_level) {
-      RaiseTopLevel(handle);
+      placed_below = PlacesBelow(insert_after);
+      PlaceTopLevel(handle, insert_after);
       restacked = true;
     } else if (Window* parent = FindWindowRecord(window->parent)) {
       auto& siblings = parent->children;
@@ -234,20 +280,29 @@
                 MAKELPARAM(static_cast<WORD>(current->rect.left + current->client.left),
                            static_cast<WORD>(current->rect.top + current->client.top)));
   }
-  // Showing and hiding happen after the geometry messages; SWP_NOACTIVATE selects SW_SHOWNA.
-  if (flags & SWP_SHOWWINDOW) ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+  // Showing and hiding happen after the geometry messages; SWP_NOACTIVATE selects SW_SHOWNA. A
+  // window placed below others appears right there, neither raised nor activated.
+  if (flags & SWP_SHOWWINDOW) {
+    if (placed_below) {
+      SetVisible(handle, true);
+    } else {
+      ShowWindow(handle, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
+    }
+  }
   if (flags & SWP_HIDEWINDOW) ShowWindow(handle, SW_HIDE);
   if (Window* current = FindWindowRecord(handle)) {
-    // A restack activates only a visible, enabled top-level window, and only without
-    // SWP_NOACTIVATE.
-    if (top_level && restacked && !(flags & SWP_NOACTIVATE) && IsVisibleOnScreen(*current) &&
-        !(current->style & WS_DISABLED)) {
+    // A restack activates only a visible, enabled top-level window that went to the top, and only
+    // without SWP_NOACTIVATE.
+    if (top_level && restacked && !placed_below && !(flags & SWP_NOACTIVATE) &&
+        IsVisibleOnScreen(*current) && !(current->style & WS_DISABLED)) {
       ActivateWindow(handle, WA_ACTIVE);
     }
     // The pointer counts if it was in the old rectangle or is in the new one, so a window sliding
-    // out from under it still updates hover.
-    if ((moved || sized) && IsVisibleOnScreen(*current) &&
-        (PointerWithin(old_screen) || PointerWithin(ScreenRect(*current)))) {
+    // out from under it still updates hover. Placing a window below others also moves the windows
+    // it owns, which may lie outside its rectangle, so then the pointer counts anywhere.
+    bool pointer_affected = placed_below || ((moved || sized) && (PointerWithin(old_screen) ||
+                                                                  PointerWithin(ScreenRect(*current))));
+    if (pointer_affected && IsVisibleOnScreen(*current)) {
       QueueSyntheticMove();
     }
   }
@@ -263,22 +318,10 @@
   return SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Moves the window to the front, then raises its owned windows in reverse of their current order,
-// so they end up above it in that same order. Example: with [A,B,O1,O2], where B owns O1 and O2,
-// raising B gives [B,A,O1,O2], then [O2,B,A,O1], then [O1,O2,B,A]. A handle not in the list does
-// nothing.
-void RaiseTopLevel(HWND handle) {
-  auto& tops = WindowStore::Get().top_levels();
-  if (std::find(tops.begin(), tops.end(), handle) == tops.end()) return;
-  std::erase(tops, handle);
-  tops.insert(tops.begin(), handle);
-  // The windows it owns stay above it, in their own order.
-  std::vector<HWND> owned;
-  for (HWND top : tops) {
-    if (Window* record = FindWindowRecord(top); record && record->owner == handle) owned.push_back(top);
-  }
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) RaiseTopLevel(*it);
-}
+// Moves the window to the front with its owned windows above it in their current order. Example:
+// with [A,B,O1,O2], where B owns O1 and O2, raising B gives [O1,O2,B,A]. A handle not in the list
+// does nothing.
+void RaiseTopLevel(HWND handle) { PlaceTopLevel(handle, HWND_TOP); }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND handle) {
   // False when either handle is null.
